The seven-neighbour partial sum for pixels near a row's right end is written out twice in the sharpen code, once for general distances and once for distance 1. Keep that formula in one place so the two cannot drift apart; sharpened output must stay identical.

Both SharpenMiddleRow and PrepareSharpenBlock call SharpenPartialInner for the bytes whose right neighbour is inside the row, then run their own loop over the remaining pixels, clamping the right neighbour to w - 1. The two loops compute the same thing: 16 times the centre minus three bytes from up, three from down and the right byte of row. They differ in two ways only. The block version has the distance fixed at 1, and it stores relative to its first pixel a, at m - P * a + c, while the row version stores at m + c. A correction to the clamping or the sum therefore has to be made twice, and missing one would make distance 1 disagree with the other distances.

I move the loop into one helper, SharpenPartialEdge, next to SharpenPartialInner, taking the pixel range, the width and the distance. The storage difference disappears if partial points at the sum of the first pixel in the range, so each caller passes its own offset: P * inner1 for the row and P * (inner - a) for the block. Folding the clamp into SharpenPartialInner instead would put a min into a flat byte loop that is meant to vectorise, so I keep the two parts separate. The helper stays a template on P and always inline, as SharpenChainOf is.

Take P = 3, w = 100, d = 10. Then inner1 is 90, and pixel 95 reads offsets l = 255, m = 285 and r = 297, and stores from partial[285]. With the helper, the pointer is partial + 270 and the index is 285 - 270 = 15, which is the same element. For a block at distance 1 with a = 64 and x1 = 100, inner is 99 and pixel 99 stores from index 297 - 192 = 105; the helper gets blk.Partial + 105 and starts at index 0. If every byte is 100, the sum is 1600 - 700 = 900 in both forms.

When a block ends before the row's last pixel, inner equals x1 and the range is empty, so nothing is written, as today. The helper does not clamp the left neighbour, so its comment states that x0 must be at least d; inner1 satisfies this through std::max(d, w - d). Only three channels are written, so fourth bytes remain untouched here. Tests should pin exact output against a plain per-pixel walk at distance 1 and at larger distances, including widths just above a block boundary and distances more than half the width.

@@ -142,6 +142,20 @@
                                                      down[i + o] + row[i + o]));
 }
 
+// The same sums for the colours of the pixels [x0, x1), x0 >= d, whose right
+// neighbour is limited to the row's last pixel; partial starts at pixel x0.
+template <int P>
+FASTFX_INLINE void SharpenPartialEdge(const uint8_t* up, const uint8_t* row, const uint8_t* down, int16_t* partial,
+                                      int32_t x0, int32_t x1, int32_t w, int32_t d) {
+  for (int32_t x = x0; x < x1; ++x) {
+    const int32_t l = P * (x - d), m = P * x, r = P * std::min(x + d, w - 1);
+    for (int32_t c = 0; c < 3; ++c)
+      partial[m - P * x0 + c] = static_cast<int16_t>(16 * row[m + c] - (up[l + c] + up[m + c] + up[r + c] +
+                                                                        down[l + c] + down[m + c] + down[r + c] +
+                                                                        row[r + c]));
+  }
+}
+
 // The order-dependent part: each byte takes its left neighbour, already
 // sharpened, from o bytes back. On four-byte pixels the fourth bytes are
 // left alone.
@@ -221,12 +235,7 @@
   if (d >= w) return;
   const int32_t o = P * d, inner1 = std::max(d, w - d);
   SharpenPartialInner(up, row, down, partial, o, P * inner1, o);
-  for (int32_t x = inner1; x < w; ++x) {
-    const int32_t l = P * (x - d), m = P * x, r = P * std::min(x + d, w - 1);
-    for (int32_t c = 0; c < 3; ++c)
-      partial[m + c] = static_cast<int16_t>(16 * row[m + c] - (up[l + c] + up[m + c] + up[r + c] + down[l + c] +
-                                                               down[m + c] + down[r + c] + row[r + c]));
-  }
+  SharpenPartialEdge<P>(up, row, down, partial + P * inner1, inner1, w, w, d);
   SharpenChain<P>(row, partial, o, P * w, o);
 }
 
@@ -262,13 +271,7 @@
   if (a >= x1) return;
   const int32_t inner = std::clamp(w - 1, a, x1);
   SharpenPartialInner(up + P * a, row + P * a, down + P * a, blk.Partial, 0, P * (inner - a), P);
-  for (int32_t x = inner; x < x1; ++x) {
-    const int32_t l = P * (x - 1), m = P * x, r = P * std::min(x + 1, w - 1);
-    for (int32_t c = 0; c < 3; ++c)
-      blk.Partial[m - P * a + c] = static_cast<int16_t>(16 * row[m + c] - (up[l + c] + up[m + c] + up[r + c] +
-                                                                           down[l + c] + down[m + c] + down[r + c] +
-                                                                           row[r + c]));
-  }
+  SharpenPartialEdge<P>(up, row, down, blk.Partial + P * (inner - a), inner, x1, w, 1);
 }
 
 // The chains of four blocks of equal length, in one loop. The blocks lie in
